When `check` is given a large file as `--public-key` by mistake, such as a package, it reads the whole file into memory before refusing it. It should refuse any file over 64 KiB with the same usage error, without that wasted time and memory.

`MakerKeyOption` first tries the value as a key line and then opens it as a file. That second step calls `ReadFileBytes(*given)` with no size argument, and the function's default limit is `SIZE_MAX`, so the whole file goes into a `std::string`. Only then does `ParseMinisignPublicKey` look for a key in it. The `check` command works with a container and packages, and packages can be large, so a mixed-up path costs a full read just to produce a usage error.

A public key file is tiny by design: one comment line and one key line, where the key line is base64 of 42 bytes, or 56 characters. `ReadFileBytes` already takes a `maxSize` and returns nothing for a larger file, so passing a limit is enough. The existing `!file` test then throws the same `TUsageError`. Measuring the file separately beforehand would mean opening it twice and adding a second error branch for the same outcome. I choose 64 KiB, which leaves ample room for a long comment and is still trivial to read.

Take `--public-key package.zip`, where the package is 3 GB. Today all 3 GB are loaded, the parse fails, and the message says that package.zip is neither a minisign public key nor a file holding one. With the limit, `ReadFileBytes` gives `nullopt` and the same message follows. An ordinary `.pub` file of about a hundred bytes is read and returned as before, and a key line given directly never reaches the file step. I expect `ReadFileBytes` to compare the size before it loads the content; that still has to be checked, because the saving depends on it.

The one difference in outcome is that a file over 65536 bytes is refused even if it holds a valid key, which would take an absurdly long comment. The limit is inclusive, since only a file larger than `maxSize` is rejected. A test should pin down that a normal `.pub` file is still accepted and that a file of 65537 bytes ends with exit code 2 and the existing message. The comment on wrong usage has to mention the oversized file as well.

@@ -108,6 +108,11 @@
     return given->second;
 }
 
+// The largest file, in bytes, that --public-key takes. A .pub file holds one comment line and one
+// key line, so this leaves ample room for a long comment, while a package or another large file
+// named by mistake is refused without being loaded.
+constexpr std::size_t MaxPublicKeyFileSize = 64 * 1024;
+
 // The maker key that --public-key names: "none", a key line, or the text of a .pub
 // file (which the key reader takes as it is); without it the build's key.
 std::string MakerKeyOption(const std::optional<std::wstring>& given)
@@ -120,9 +125,11 @@
     // The value is tried as a key line first and opened as a file only when it does not parse as
     // one.
     if (ParseMinisignPublicKey(asLine)) return asLine;
-    const std::optional<std::string> file = ReadFileBytes(*given);
-    // A file that cannot be read and one without a key are both wrong usage, so the command ends
-    // with 2 before any description is loaded.
+    // ReadFileBytes gives nullopt for a file beyond the limit, just as for one that it cannot
+    // open, so both end in the same message below.
+    const std::optional<std::string> file = ReadFileBytes(*given, MaxPublicKeyFileSize);
+    // A file that cannot be read, one that is too large and one without a key are all wrong usage,
+    // so the command ends with 2 before any description is loaded.
     if (!file || !ParseMinisignPublicKey(*file))
         throw TUsageError("--public-key " + asLine + " is neither a minisign public key nor a file holding one");
     return *file;
